When a disc checker test fails, its scratch discs are already deleted, so nobody can look at them or run disccheck on them by hand. Setting DEXO_KEEP_DISCS should keep the discs of a failed check and print where they are. Otherwise they are removed as today.

The destructor of Discs runs rm -rf on root unconditionally. A failed expectation therefore leaves only its log text, and the files that caused it are gone before anyone can open them. The folder name comes from mkdtemp, so it differs on every run, and recreating the discs means building them again by hand. For a checker that reports faults by file, line and column, having the actual files at hand is the quickest way to understand a mismatch.

Keeping the folder has to be opt-in, because a default that leaves folders in /tmp would litter build machines. An environment variable suits this, since it needs no rebuild. Even with the variable set, I want to keep only the discs that matter, so passing checks still clean up after themselves.

The obvious condition is gtest's HasFailure, but it answers for the whole test. A test can hold several Discs objects, and probably some tests create them one after another in a loop. With HasFailure, every object destroyed after the first failure would stay, including the good ones. I therefore store the running test's result count in each object when it is constructed, and the destructor looks only at results from that index on. Suppose three objects are created in turn and only the second sees a failure. The second starts at 0, finds the failed result at index 0 and is kept. The third starts at 1, the count is still 1, and its folder is removed. Objects that are alive at the same time are both kept, which is right, because the failure may concern either.

Without the variable, the same failure removes all three folders, exactly as now. The path goes to standard output, where gtest also prints its failures, so the two should appear close together. The comment on the struct says that the folder is removed at the end, so it has to mention the exception. No expectation changes, and a passing run behaves the same whether or not the variable is set.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// A scratch folder with the two disc roots, removed at the end.
+// A scratch folder with the two disc roots, removed at the end. With DEXO_KEEP_DISCS=1 it stays
+// when an expectation failed while the object lived, so that disccheck can be run on it by hand.
 struct Discs {
   std::string root;
+  // The number of results the running test had before these discs; later ones may concern them.
+  int resultsBefore = Results().total_part_count();
   Discs() {
     // mkdtemp replaces the X's in place with a name not yet taken, so each Discs object has a
     // folder of its own and a test can hold several.
@@ -34,7 +37,22 @@
     mkdir(First().c_str(), 0755);
     mkdir(Second().c_str(), 0755);
   }
-  ~Discs() { system(("rm -rf '" + root + "'").c_str()); }
+  ~Discs() {
+    if (getenv("DEXO_KEEP_DISCS") && Failed()) {
+      printf("The discs are kept in %s\n", root.c_str());
+      return;
+    }
+    system(("rm -rf '" + root + "'").c_str());
+  }
+  static const testing::TestResult& Results() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // HasFailure would speak for the whole test, and so keep every disc made after the first failure.
+  bool Failed() const {
+    for (int i = resultsBefore; i < Results().total_part_count(); ++i)
+      if (Results().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
   std::string First() const { return root + "/disc1"; }
   std::string Second() const { return root + "/disc2"; }
   void Write(const DiscFiles& files) const {
